The digidrum tests build their YM5 and YM6 files from hand-typed header bytes, with counts and sizes spelled out as literals, and the sync buzzer and SID test gets its YM6 file by overwriting letters of a YM5 one. That makes new effect cases awkward to write. Both drum tests trigger a sample once, through register 3. Please make such files easy to build from frames and samples. Then cover a YM5 drum triggered again, both mid-sample and after it has ended, and YM6 drums from either effect slot, on each voice, with different drum numbers.

The two digidrum tests each write a complete file by hand. They start with a brace list holding the format letters, the frame count, the attributes, the drum count, the chip clock and the frame rate. Then they append the samples, the texts, the registers one register at a time, and the `End!` marker. The layout is the same in both places, but nothing in the code says so. A reader has to count bytes to see which zero belongs to which field.

The literals also repeat facts that the data already holds. The YM5 list ends in `1, 0x90`, which is the drum length 400 in big-endian form, while the samples themselves come from `drum`. If someone made `drum` 500 samples long, the header would still say 400, and the remaining 100 bytes would be read as whatever follows the drum. The 50 for the frame count has the same weakness.

The test for the sync buzzer, the sinus SID and the SID avoids the header in another way. It calls `ym5(frames)` and then overwrites `file[3]` and `file[2]` so that the magic reads YM6. That works, but it relies on the two formats sharing a layout, and it cannot be extended to drums, because the writer behind `ym5()` produces files without digidrums.

This cost probably explains why drum coverage is narrow. Both drum tests keep the effect in register 3 on frame 0 and clear it on the other 49 frames. A second trigger is therefore not exercised there, and neither is a drum started from register 1, the other YM6 effect slot. Random register data may well reach these paths elsewhere, but a test that only asks for sound cannot tell a right drum from a wrong one.

I want one local builder, `effects_file`, that takes the format letters, the frames, the drums and any extra attribute bits. It derives the frame count, the drum count and each drum size from its arguments. With a 400-sample drum it writes 0, 0, 1, 0x90, exactly the bytes typed today, and with 500 samples it would write 0, 0, 1, 0xF4 without anyone touching a header.

The alternative is to extend `ym5_write`, but that is the writer for our own tunes and it documents that it produces no digidrums. Teaching it about drums would change the program to suit its tests. A builder in the anonymous namespace of this test file keeps the knowledge where it is needed, and it stays independent of the production writer, so a mistake in one cannot hide a mistake in the other.

The big-endian fields go through a small `put_be` helper that takes the width in bytes, because the header mixes four-byte and two-byte fields. The interleave flag is always set, since the builder always writes the registers in that order. The caller adds only what differs, such as `YM_ATTR_DRUM_4BIT` for the YM5 drum. For that test the attribute word is still 1 | 4, which is the literal 5 that the list holds today.

The existing drum tests keep their checks and change only how the file comes about. One small difference is that the YM5 drum file carries the texts d, r and m today and will carry empty ones. The YM6 drum file already has three empty texts, so the decoder is already given that form, and the info check just after the YM5 load looks at the drum count. The sync buzzer and SID test passes an empty drum list.

For the second trigger, `ym2149_set_fx` promises that a drum starts or restarts from its first sample and then plays to its end across frames. A useful test has to separate a restart in mid-sample from a start after silence. I use the YM5 drum of 400 samples with timer value 77 and prescaler 4, which gives about 7979 samples per second and a length of about 50 ms. The triggers sit on frames 0, 2 and 25.

At 50 frames per second and 44100 Hz, frame 2 begins at output sample 1764, while the first pass of the drum would end near sample 2211. A window starting at 2300 therefore lies after the end of the first pass but well inside the restarted one, which lasts until about 3975. If the second trigger were ignored, that window would hold no alternating samples and its spectral peak would not be near 3990 Hz.

I check the pitch in that window rather than the loudness. When a drum stops, its average level drops away, and whatever removes the constant part probably leaves a slow decay that can still have a high RMS value. The peak search starts at 200 Hz so that this decay cannot win. Frame 25 starts from silence, so there I check the loudness too, and I check for quiet both between the bursts and after the last one.

For YM6, slot 1 uses register 1 for the effect, the top bits of register 6 for the prescaler and register 14 for the timer. Slot 2 uses registers 3, 8 and 15. The voice is encoded in bits 4 and 5 of the effect register, and the drum number sits in the volume register of that voice. On voice A with slot 2, register 8 holds both the prescaler and the number, so the test has to combine them: drum 2 gives 0x22 there.

To tell which drum sounds, each sample needs its own pitch. Drum d holds each level for d + 1 samples. At 6144 samples per second, the fundamentals of drums 0, 1 and 2 are 3072, 1536 and 1024 Hz. For example, slot 2 on voice C with drum 2 has 0x70 in register 3 and 2 in register 10, and the strongest peak must lie within one percent of 1024 Hz. A wrong drum number would miss that by hundreds of hertz.

Two slots, three voices and three numbers make 18 short renders, which is modest work for a test. Each one asks for a loud start, the expected peak and quiet from half a second on, when the 130 ms sample is long over. The volume register still holds the drum number at that point, but with tone and noise off in the mixer it is only a small constant level. The failure message names the effect register, the voice and the drum, so a single broken combination is easy to find.

@@ -42,6 +42,39 @@
         r[13] = 0xFF;
     }
     return f;
+}
+
+void put_be(bytes_t& out, uint32_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back((uint8_t)(value >> shift));
+}
+
+// An interleaved "YM5!" or "YM6!" file, 50 Hz at 2 MHz. Unlike ym5() it can
+// carry digidrums; `attributes` are YM_ATTR_ bits besides the interleaving.
+bytes_t effects_file(const char* format, const bytes_t& frames, const std::vector<bytes_t>& drums,
+                     uint32_t attributes = 0)
+{
+    const size_t count = frames.size() / 16;
+    const std::string magic = std::string(format) + "LeOnArD!";
+    bytes_t out(magic.begin(), magic.end());
+    put_be(out, (uint32_t)count, 4);
+    put_be(out, YM_ATTR_INTERLEAVED | attributes, 4);
+    put_be(out, (uint32_t)drums.size(), 2);
+    put_be(out, 2000000, 4); // chip clock
+    put_be(out, 50, 2);      // frame rate
+    put_be(out, 0, 4);       // loop frame
+    put_be(out, 0, 2);       // no extra header data
+    for (const bytes_t& drum : drums) {
+        put_be(out, (uint32_t)drum.size(), 4);
+        out.insert(out.end(), drum.begin(), drum.end());
+    }
+    out.insert(out.end(), {0, 0, 0}); // empty name, author and comment
+    for (size_t reg = 0; reg < 16; reg++)
+        for (size_t f = 0; f < count; f++)
+            out.push_back(frames[f * 16 + reg]);
+    out.insert(out.end(), {'E', 'n', 'd', '!'});
+    return out;
 }
 
 bool all_zero(const std::vector<int16_t>& v, size_t from, size_t to)
@@ -395,16 +428,7 @@
     bytes_t frames = steady_frames(50, r);
     for (uint32_t f = 1; f < 50; f++)
         frames[f * 16 + 3] = 0; // triggered on frame 0 only
-    bytes_t file = {'Y', 'M', '5', '!',  'L',  'e',  'O', 'n', 'A', 'r',
-                    'D', '!', 0,   0,    0,    50,   0,   0,   0,   5 /* interleaved, 4-bit drums */,
-                    0,   1,   0,   0x1E, 0x84, 0x80, 0,   50,  0,   0,
-                    0,   0,   0,   0,    0,    0,    1,   0x90};
-    file.insert(file.end(), drum.begin(), drum.end());
-    file.insert(file.end(), {'d', 0, 'r', 0, 'm', 0});
-    for (int reg = 0; reg < 16; reg++)
-        for (uint32_t f = 0; f < 50; f++)
-            file.push_back(frames[f * 16 + reg]);
-    file.insert(file.end(), {'E', 'n', 'd', '!'});
+    bytes_t file = effects_file("YM5!", frames, {drum}, YM_ATTR_DRUM_4BIT);
     ym_t* ym = ym_create(44100);
     ASSERT_TRUE(ym_load_memory(ym, file.data(), file.size())) << ym_error(ym);
     ym_info_t info;
@@ -417,6 +441,31 @@
     EXPECT_LT(rms(x, 44100 / 5, 4410), 5.0);
     double expected = 2457600.0 / (4 * 77) / 2;
     EXPECT_NEAR(test_peak_hz(power_spectrum(x, 0, 2048), 44100.0) / expected, 1.0, 0.01);
+}
+
+TEST(YmPlayer, Ym5DigidrumStartsOverWhenTriggeredAgain)
+{
+    bytes_t drum(400);
+    for (size_t i = 0; i < drum.size(); i++)
+        drum[i] = (i & 1) ? 15 : 0;
+    uint8_t r[16];
+    tone_regs(r, 1, 0, 0x3F);
+    r[3] = 0x10;              // digidrum on voice A
+    r[8] = (uint8_t)(1 << 5); // drum 0, prescaler 4
+    r[15] = 77;               // 7979 samples/s: the drum lasts 50 ms
+    bytes_t frames = steady_frames(50, r);
+    for (uint32_t f = 0; f < 50; f++)
+        if (f != 0 && f != 2 && f != 25)
+            frames[f * 16 + 3] = 0;
+    std::vector<int16_t> x = render(effects_file("YM5!", frames, {drum}, YM_ATTR_DRUM_4BIT), 44100);
+    // Frame 2 cuts in at 40 ms, so the drum still sounds past sample 2211,
+    // where its first pass would have ended; frame 25 starts from silence.
+    double expected = 2457600.0 / (4 * 77) / 2;
+    for (size_t start : {2300u, 22250u})
+        EXPECT_NEAR(test_peak_hz(power_spectrum(x, start, 1024), 44100.0, 200.0) / expected, 1.0, 0.01) << start;
+    EXPECT_LT(rms(x, 13230, 4410), 5.0);
+    EXPECT_GT(rms(x, 22250, 1500), 3000.0);
+    EXPECT_LT(rms(x, 22050 + 8820, 4410), 5.0);
 }
 
 TEST(YmPlayer, Ym6SyncBuzzerAndSinusSidRunAtTheTimerRate)
@@ -435,9 +484,7 @@
         r[14] = 98;                             // 501.6 ticks/s
         r[11] = 40;                             // slow envelope for the buzzer
         bytes_t frames = steady_frames(100, r);
-        bytes_t file = ym5(frames);
-        file[3] = '!';
-        file[2] = '6';
+        bytes_t file = effects_file("YM6!", frames, {});
         std::vector<int16_t> x = render(file, 44100);
         double expected = 2457600.0 / (50 * 98) / c.divide;
         EXPECT_NEAR(test_peak_hz(power_spectrum(x, 4096, 32768), 44100.0, 30.0) / expected, 1.0, 0.005) << c.what;
@@ -456,6 +503,37 @@
         ASSERT_EQ(x.size(), 44100u * 3);
         EXPECT_GT(rms(x, 0, x.size()), 100.0);
     }
+}
+
+TEST(YmPlayer, Ym6DigidrumsPlayByNumberOnEachVoiceFromEitherSlot)
+{
+    // Drum d holds each level for d + 1 samples: its pitch tells it apart.
+    std::vector<bytes_t> drums(3, bytes_t(800));
+    for (size_t d = 0; d < drums.size(); d++)
+        for (size_t i = 0; i < drums[d].size(); i++)
+            drums[d][i] = ((i / (d + 1)) & 1) ? 0xFF : 0x00;
+    struct slot_case {
+        int effect, prescaler, timer; // the slot's registers
+    } cases[] = {{1, 6, 14}, {3, 8, 15}};
+    for (const slot_case& c : cases)
+        for (int n = 0; n < 9; n++) {
+            const int voice = n / 3, drum = n % 3;
+            uint8_t r[16];
+            tone_regs(r, 1, 0, 0x3F);
+            r[c.effect] = (uint8_t)((1 << 6) | ((voice + 1) << 4));
+            r[8 + voice] = (uint8_t)drum;
+            r[c.prescaler] = (uint8_t)(r[c.prescaler] | (1 << 5)); // prescaler 4
+            r[c.timer] = 100;                                      // 6144 samples/s
+            bytes_t frames = steady_frames(50, r);
+            for (size_t f = 1; f < 50; f++)
+                frames[f * 16 + (size_t)c.effect] = 0;
+            std::vector<int16_t> x = render(effects_file("YM6!", frames, drums), 22050 + 4410);
+            SCOPED_TRACE(testing::Message() << "r" << c.effect << ", voice " << voice << ", drum " << drum);
+            EXPECT_GT(rms(x, 500, 4000), 3000.0);
+            EXPECT_LT(rms(x, 22050, 4410), 5.0);
+            double expected = 2457600.0 / (4 * 100) / (2 * (drum + 1));
+            EXPECT_NEAR(test_peak_hz(power_spectrum(x, 0, 4096), 44100.0, 200.0) / expected, 1.0, 0.01);
+        }
 }
 
 TEST(YmChip, ZeroPeriodsCountAsOne)
@@ -499,16 +577,8 @@
     bytes_t frames = steady_frames(50, r);
     for (uint32_t f = 1; f < 50; f++)
         frames[f * 16 + 3] = 0;
-    bytes_t file = {'Y', 'M', '6', '!', 'L', 'e', 'O',  'n',  'A',  'r', 'D', '!', 0, 0, 0, 50, 0,
-                    0,   0,   1,   0,   2,   0,   0x1E, 0x84, 0x80, 0,   50,  0,   0, 0, 0, 0,  0};
-    file.insert(file.end(), {0, 0, 0, 2, 0x80, 0x80}); // drum 0: two quiet samples
-    file.insert(file.end(), {0, 0, (uint8_t)(drum.size() >> 8), (uint8_t)drum.size()});
-    file.insert(file.end(), drum.begin(), drum.end());
-    file.insert(file.end(), {0, 0, 0});
-    for (int reg = 0; reg < 16; reg++)
-        for (uint32_t f = 0; f < 50; f++)
-            file.push_back(frames[f * 16 + reg]);
-    file.insert(file.end(), {'E', 'n', 'd', '!'});
+    // Drum 0 is two quiet samples.
+    bytes_t file = effects_file("YM6!", frames, {bytes_t(2, 0x80), drum});
     std::vector<int16_t> x = render(file, 44100);
     // 800 samples at 6144 Hz last 130 ms.
     EXPECT_GT(rms(x, 500, 4000), 3000.0);
